In layoutText, every word and every line break first goes into an intermediate list, and a second loop then reads that list to build the lines. Line breaks travel through it disguised as words, with empty text, zero widths and a flag that means something for breaks alone. The wrapping rules therefore sit apart from the code that finds the words, and a reader has to follow both loops to see what a newline does. Please simplify this so that words and breaks take effect where they are found. The laid-out text must stay exactly the same: wrapping, line heights and positions.

layoutText currently handles each word twice before anything is placed. The loop over runs cuts the text and pushes a Piece for each word and each newline into the local vector pieces. A second loop then goes through pieces in the same order and distributes them over lines. Nothing happens to the list between the two loops: it is not sorted, filtered or looked at ahead of the current entry. It only carries data from one loop to the next.

That detour has a cost in the data type. A newline is not a word, but it has to fit in the same vector, so it becomes a Piece with empty text, the run's pixel size, two zeros for width and trailing, and lineBreak set to true. Each real word carries lineBreak set to false, even after it has moved into a Line, where no break ever arrives. The second loop then has to test p.lineBreak first, to separate what the first loop had already told apart when it compared t[i] with '\n'.

The wrapping decision needs the width of the current last line, the full and trimmed widths of the next word, and rect.width. All of these are available at the moment the word is measured, because full and bare have just been computed there. No decision depends on a later word. So the lines can be built directly inside the loop over runs, and both the pieces vector and the lineBreak member can go.

Another option is to keep the list and replace the flag with a std::variant or a separate break type. That would make the disguise honest, but it would keep two loops and add a type to serve a list that has no purpose of its own. Moving each loop into its own function has the same drawback: the intermediate list would become an interface between them. Placement is different, and I leave it as a separate pass, because the total height must be known before the first line can be placed for middle or lower alignment.

For the direct version, lines and the finish lambda have to exist before the loop over runs starts. On a newline, the loop calls finish on the last line with px and then opens a new line. finish only sets ascent and height when the line has no pieces, so a line with words keeps the maxima it has gathered, and an empty line takes its height from the run that contains the newline. This is the same px that the break entry carries today, so the size is unchanged.

Take a single run "AB\n\nC" at fontSize 20 and scale 1, in a wide rect. Today pieces receives four entries: "AB", two breaks with size 20, and "C". The second loop turns them into three lines, and the middle one is empty with the line height for 20 pixels. In the new form, "AB" goes onto the first line, the first newline opens the second line, the second newline finds that line empty and gives it the height for 20 pixels before opening the third, and "C" lands there. There are three lines with the same heights either way, and no entry with empty text is ever created for a newline.

Wrapping needs more care because it is floating-point arithmetic. The present test computes line->width + p.width - p.trailing, where trailing is full - bare. Mathematically that equals the line width plus bare, and it is tempting to write it that way. In float, though, the two forms can round differently, and a word right at the limit of rect.width + 0.5f could move to another line. I keep the same operands in the same order: the line's width plus full, minus trailing. For a rect width of 100, a line of 60 and a word of 45 whose last 5 are spaces, both forms give 100, which is not greater than 100.5, so the word stays on the line.

The first word on a line must still be accepted at any width, so the check that the line has pieces stays in front of the width comparison. Adding a line can reallocate the vector, so the reference to the last line is taken only after that decision. Today's code handles the same hazard by reassigning its pointer after emplace_back.

The end of the text needs the final finish call, as now. With "AB\n" the last line is empty and takes lastSize, which comes from the last run, or from 14 times scale when there are no runs. lastSize does not have the lower limit of one pixel that px has. That difference would only show for very small sizes, and since the output has to stay the same, I leave it alone. The comment above the function speaks of three passes, which would become false, so it has to describe two.

The existing text tests call layoutText and compare positions with measurements from UiFonts, so they should hold without adjustment. The cases worth pinning down are two newlines in a row, a trailing newline, empty runs, a word whose trailing spaces alone pass the edge, and an overlong word at the start of the text, which must not leave an empty line before it. A newline in a run of a different size from its neighbours is also useful, since it shows which run determines the height of an empty line.

@@ -102,7 +102,7 @@
     return (f->Ascent - f->Descent) * pixels / f->FontSize;
 }
 
-// Works in three passes: cut the runs into words and breaks, gather those into lines by width,
+// Works in two passes: cut the runs into words, gathering them into lines by width on the way,
 // then place each line by the alignment. Heights must be known for all lines before the first can
 // be placed, because middle and lower alignment depend on the total.
 std::vector<PlacedText> layoutText(const UiFonts& fonts, const std::vector<TextRun>& runs,
@@ -110,23 +110,29 @@
     struct Piece {
         std::string text;
         float size, width, trailing;  // trailing: width of the spaces at its end
-        bool lineBreak;
     };
     struct Line {
         std::vector<Piece> pieces;
         float width = 0, ascent = 0, height = 0;
     };
 
-    // Words with the spaces after them, and explicit breaks.
-    std::vector<Piece> pieces;
+    std::vector<Line> lines(1);
+    auto finish = [&](Line& l, float px) {
+        if (l.pieces.empty()) {  // an empty line still takes room
+            l.ascent = fonts.ascent(px);
+            l.height = fonts.lineHeight(px);
+        }
+    };
+    // Words join the last line together with the spaces after them; a break opens a new line.
     for (const TextRun& run : runs) {
         float px = std::max(1.f, static_cast<float>(run.fontSize) * scale);
         const std::string& t = run.text;
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
-                // A break carries its run's size, which gives an otherwise empty line its height.
-                pieces.push_back({"", px, 0, 0, true});
+                // The size of the break's run gives an otherwise empty line its height.
+                finish(lines.back(), px);
+                lines.emplace_back();
                 ++i;
                 continue;
             }
@@ -139,40 +145,22 @@
             std::string word = t.substr(i, spaces - i);
             float full = fonts.width(word, px);
             float bare = fonts.width(std::string_view(t).substr(i, end - i), px);
-            pieces.push_back({std::move(word), px, full, full - bare, false});
+            float trailing = full - bare;
+            // Trailing spaces may hang over the edge: at width 100, a line of 60 still takes a word
+            // of 45 whose last 5 are spaces.
+            float trimmed = lines.back().width + full - trailing;
+            // The first piece is accepted at any width, so an overlong word gets a line of its own
+            // and no empty line before it.
+            if (!lines.back().pieces.empty() && trimmed > rect.width + 0.5f) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += full;
+            line.ascent = std::max(line.ascent, fonts.ascent(px));
+            line.height = std::max(line.height, fonts.lineHeight(px));
+            line.pieces.push_back({std::move(word), px, full, trailing});
             i = spaces;
         }
     }
-
-    std::vector<Line> lines(1);
-    auto finish = [&](Line& l, float px) {
-        if (l.pieces.empty()) {  // an empty line still takes room
-            l.ascent = fonts.ascent(px);
-            l.height = fonts.lineHeight(px);
-        }
-    };
     float lastSize = runs.empty() ? 14.f * scale : static_cast<float>(runs.back().fontSize) * scale;
-    for (Piece& p : pieces) {
-        Line* line = &lines.back();
-        if (p.lineBreak) {
-            finish(*line, p.size);
-            lines.emplace_back();
-            continue;
-        }
-        // Trailing spaces may hang over the edge: at width 100, a line of 60 still takes a word of
-        // 45 whose last 5 are spaces.
-        float trimmed = line->width + p.width - p.trailing;
-        // The first piece is accepted at any width, so an overlong word gets a line of its own and
-        // no empty line before it.
-        if (!line->pieces.empty() && trimmed > rect.width + 0.5f) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        line->width += p.width;
-        line->ascent = std::max(line->ascent, fonts.ascent(p.size));
-        line->height = std::max(line->height, fonts.lineHeight(p.size));
-        line->pieces.push_back(std::move(p));
-    }
     finish(lines.back(), lastSize);
 
     float total = 0;
